When decoded audio does not match what a test expects, the failure gives only the largest difference and the tolerance. It does not say which channel or frame is wrong, what was decoded there, or whether one sample or the whole signal is off. A NaN in the decoded audio is not counted as a difference at all. Make the failed audio comparisons in the loader and reader tests say where the mismatch begins, which values are involved and how widespread it is, and let a NaN fail them. The tolerances must stay as they are.

The comparison in worstDifference walks the decoded channels and frames and keeps a single float, the largest absolute difference. The callers then pass that float to EXPECT_LE with a tolerance. When the check fails, the report holds two numbers and the expression text. The channel and frame are known inside the loop, but they are lost as soon as it returns.

That loss matters because different decoder faults produce the same number. Swapped channels, a shift by one frame and a single bad sample at a block edge can each give a worst difference of, say, 0.3. Someone reading the failure has to add printing and build again before they can tell these faults apart. The range-reading test has its own copy of the loop with the same weakness, although it at least appends start to the message.

There is also a hole in the arithmetic. The call std::max (worst, x) returns worst when x is NaN, because the comparison inside it is false. Suppose one decoded sample at channel 0, frame 7 is NaN, and the others match exactly. Today worst stays 0, so EXPECT_LE passes against any of the tolerances. If I test each sample with ! (difference <= tolerance) instead, the NaN counts as outside, and the message says that channel 0, frame 7 holds a NaN where a number is expected. For ordinary numbers the verdict is the same as before: the largest difference is within the tolerance exactly when each one is, and a difference equal to the tolerance still passes.

I could keep worstDifference and return a small struct with the position of the maximum. Each caller would then have to stream the fields itself, and the position of the maximum is less useful than the start of the trouble. A shifted signal has its maximum at some arbitrary peak, while the first bad sample usually points at the boundary that caused the shift. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. So I replace the float with samplesMatch, which takes the tolerance and reports the first sample outside it, the number of samples outside, and the worst difference that is still printed today.

An EXPECT per sample would also give positions, but a completely wrong file would then print thousands of failures. Counting the bad samples and describing only the first keeps the report to one line. The order is that of the loops, channel by channel, so "first" means the earliest bad frame in the lowest bad channel.

The range-reading test differs in two ways: its buffer begins at start within the expected audio, and frames past the end of that audio are expected to be silent. A start argument that defaults to 0 and a bounds check on the expected channel cover both, so the second loop can go. As an example, take start 3990, count 20 and 4000 frames of audio, with a reader that leaves 0.25 in the first channel just past the end. The present lines report a worst value of 0.25 and the number 3990. The new ones name channel 0, frame 4000, holding 0.25 instead of 0, and say that 1 of 40 samples is off. I print the frame as a position in the whole audio, since that is where a maintainer would look, and the message also names the range being read.

The bounds check helps the whole-file callers too. In the format test the frame count is checked with EXPECT_EQ, which does not stop the test, so a result that is too long currently makes the comparison index past the expected vector. With the check, the surplus frames are compared with silence, and the count mismatch is still reported by its own line. The channel count gets no such treatment, so the expected audio must still have at least as many channels as the decoded audio, and the comment has to say so.

The tolerances at the call sites stay as they are, including the zero tolerance where exact results are expected, because the comparison accepts a difference of 0. The comment above the helper has to change along with it, since it now also explains start, the silence past the end and the NaN rule. No new test is needed: the existing cases exercise the passing path, and the failure text is only worth checking by hand with a deliberately wrong expectation.

@@ -136,15 +136,34 @@
 }
 
 // Walks the channels and frames that were decoded, not those expected. The expected audio may
-// therefore hold more, as when three channels are cut to two, but not less; tests check the counts
-// separately.
-float worstDifference (const tesk::SampleData& data, const Audio& expected)
-{
+// therefore hold more channels, as when three are cut to two, but not fewer; tests check the
+// counts separately. The first decoded frame is compared with frame start of the expected audio,
+// and frames past its end are expected to be silent. A failure names the first sample that is off,
+// channel by channel, and how many are.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const Audio& expected, float tolerance, int start = 0)
+{
+    auto failure = ::testing::AssertionFailure();
     float worst = 0.0f;
-    for (int c = 0; c < data.channels(); ++c)
-        for (int i = 0; i < data.frames(); ++i)
-            worst = std::max (worst, std::abs (data.audio.getSample (c, i) - expected[static_cast<size_t> (c)][static_cast<size_t> (i)]));
-    return worst;
+    int outside = 0;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto& channel = expected[static_cast<size_t> (c)];
+            const auto frame = static_cast<size_t> (start + i);
+            const auto wanted = frame < channel.size() ? channel[frame] : 0.0f;
+            const auto got = actual.getSample (c, i);
+            const auto difference = std::abs (got - wanted);
+            worst = std::max (worst, difference);
+            // Negated rather than written with >, so that a NaN counts as outside; std::max()
+            // above passes over it.
+            if (! (difference <= tolerance) && outside++ == 0)
+                failure << "channel " << c << ", frame " << frame << " holds " << got << " instead of " << wanted;
+        }
+
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << outside << " of " << actual.getNumChannels() * actual.getNumSamples()
+                   << " samples are outside the tolerance of " << tolerance << ", the worst by " << worst;
 }
 
 // Gives each test an empty folder of its own and one instance of each JUCE format, which
@@ -264,7 +283,7 @@
         EXPECT_EQ (result.data->channels(), c.channels);
         EXPECT_EQ (result.data->frames(), kFrames);
         EXPECT_EQ (result.data->sampleRate, c.rate);
-        EXPECT_LE (worstDifference (*result.data, audio), c.tolerance);
+        EXPECT_TRUE (samplesMatch (result.data->audio, audio, c.tolerance));
         // Two zeros stand for no loop; none of these files carries loop points.
         EXPECT_EQ (result.data->loopStart, 0);
         EXPECT_EQ (result.data->loopEnd, 0);
@@ -457,7 +476,7 @@
     EXPECT_EQ (shortThree.data->channels(), 2);
     // Shows that the first two channels are the ones kept, in order, and are not mixed with the
     // third.
-    EXPECT_LE (worstDifference (*shortThree.data, three), 1e-4f);
+    EXPECT_TRUE (samplesMatch (shortThree.data->audio, three, 1e-4f));
 }
 
 TEST_F (SampleFileLoaderTest, RootNoteComesFromTheFileElseFromThePitch)
@@ -582,7 +601,7 @@
     // The same tone loaded from a file gets root 69 from its pitch. Here the root stays 60, so the
     // pitch of an embedded sample must not be used.
     EXPECT_EQ (embedded.data->rootNote, 60);
-    EXPECT_LE (worstDifference (*embedded.data, a440), 1e-6f);
+    EXPECT_TRUE (samplesMatch (embedded.data->audio, a440, 1e-6f));
 
     juce::MemoryBlock oversized (static_cast<size_t> (tesk::kMaxEmbeddedSampleBytes) + 1, true);
     // A correct signature in front of the zeros makes sure that the size is what gets refused, not
@@ -696,16 +715,7 @@
             juce::AudioBuffer<float> buffer (2, count);
             ASSERT_TRUE (c.reader->read (&buffer, 0, count, start, true, true));
 
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < count; ++i)
-                {
-                    const auto frame = static_cast<size_t> (start + i);
-                    const auto expected = frame < audio[0].size() ? audio[static_cast<size_t> (ch)][frame] : 0.0f;
-                    worst = std::max (worst, std::abs (buffer.getSample (ch, i) - expected));
-                }
-
-            EXPECT_LE (worst, c.tolerance) << start;
+            EXPECT_TRUE (samplesMatch (buffer, audio, c.tolerance, start)) << "reading " << count << " frames from " << start;
         }
     }
 }
